Browsers installed through Flatpak or Snap are looked for only when XDG_DATA_DIRS happens to name their folders. A desktop session usually sets that; a cron job, a service or a bare root shell often does not, so the same user gets different search folders depending on how the program was started. On Linux, also search the application folders of the user's and the system's Flatpak installations, including ones the administrator declares, and of Snap, after the present folders. Respect Flatpak's own environment settings, but ignore its user folder setting when another home is given. List only folders that exist, without repeating one already there.

On Linux, applicationFolders is built from two sources: the user's data folder, and the entries of XDG_DATA_DIRS. When that variable is empty, dirs falls back to /usr/local/share:/usr/share. This is the correct XDG default, but neither Flatpak nor Snap exports its desktop entries there. They rely on the login session to extend XDG_DATA_DIRS, and a process started by cron, by a service manager or from a minimal root shell often lacks that value. Whether such a browser can be found then depends on the way the process was launched and not on what is installed.

Take a user whose home is /home/alice, with no XDG variables set and a system Flatpak installation present. The present lines give /home/alice/.local/share/applications, /usr/local/share/applications and /usr/share/applications, and nothing else. With the change, the same run also gets /var/lib/flatpak/exports/share/applications at the end, and /var/lib/snapd/desktop/applications after it if Snap is installed. These are the folders that a desktop session would normally have contributed.

The shortest fix would be to extend the fallback string for dirs. That helps only when XDG_DATA_DIRS is empty, though, and a service may well set it to /usr/local/share:/usr/share explicitly. It also cannot cover a per-user installation, whose location depends on data. So I leave the XDG handling as it is and add the extra folders after removeDuplicates(). The existing entries keep their order and stay in front, which matters if the search prefers the first match.

Flatpak has more than one place to look. The user's installation is the flatpak folder inside the data folder, unless FLATPAK_USER_DIR says otherwise. The system's is /var/lib/flatpak, unless FLATPAK_SYSTEM_DIR says otherwise. An administrator can declare further installations in *.conf files under /etc/flatpak/installations.d, or under FLATPAK_CONFIG_DIR when that is set. For these files I only need the Path key, so reading line by line is enough, and a settings parser would bring in more than the job needs. A declared Path=/mnt/extra/flatpak/ becomes /mnt/extra/flatpak after cleanPath, and its exports/share/applications folder is searched if it exists. A relative Path is ignored, just as relative entries of XDG_DATA_DIRS are, and a file that cannot be opened is skipped.

Another home needs care. The present code ignores XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME when homeOverride is given, because those variables describe the running user. FLATPAK_USER_DIR describes the running user in the same way, so it follows the same ownHome rule, and the copied home's own .local/share/flatpak is used instead. The system installations and Snap still apply, which matches how XDG_DATA_DIRS is already read whichever home is chosen. The command line passes its home into this function, so the distinction is a real one for users.

The new folders are added only if they are directories. The XDG entries are listed without such a check, and I do not want to change that, but most machines lack at least one of these systems, and listing three or more absent paths would serve nobody. It also means that a machine with neither Flatpak nor Snap gets exactly the list it gets today, so existing expectations about the list should continue to hold there.

Duplicates are the other trap. In a desktop session XDG_DATA_DIRS may already contain /var/lib/flatpak/exports/share/, which the loop turns into /var/lib/flatpak/exports/share/applications. The same folder must not be added again. Comparing strings would handle that case, but not a home behind a link: p.home is resolved, while the XDG_DATA_DIRS entries are only cleaned, so one folder can appear under two spellings. addIfPresent therefore compares canonical paths. It still appends the path as it was composed, because resolving links that lie inside the home would go against the rule that the file's first helper documents.

One thing still has to be checked outside this function. Flatpak's exported desktop entries are usually symbolic links into the installed application, so the code that reads these folders has to accept linked entries for the browsers to show up. A session that already names the folders in XDG_DATA_DIRS depends on the same behaviour, so the change adds no new requirement there. It makes the other ways of starting the program equivalent to that session.

A test can build a temporary home containing .local/share/flatpak/exports/share/applications, pass it as homeOverride, and expect that folder to come after the XDG ones. Setting FLATPAK_USER_DIR to some other existing folder must not alter that result. Pointing FLATPAK_SYSTEM_DIR and FLATPAK_CONFIG_DIR at fixtures covers the default and the declared installations without touching the machine, including a relative Path and a declared folder that does not exist. A last case should name the Flatpak folder in XDG_DATA_DIRS through a link and expect a single entry for it.

@@ -2,6 +2,7 @@
 
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,9 +26,53 @@
 
 QString absoluteEnv(const char *name)
 {
-    // The XDG rules ignore a relative value.
+    // The XDG rules ignore a relative value; Flatpak's folders are held to
+    // the same rule here.
     const QString value = QFile::decodeName(qgetenv(name));
     return QDir::isAbsolutePath(value) ? resolved(QDir::cleanPath(value)) : QString();
+}
+
+// The system's Flatpak installations: the standard one, and those that the
+// administrator declares in installations.d (on a second disk, say).
+QStringList systemFlatpaks()
+{
+    const QString standard = absoluteEnv("FLATPAK_SYSTEM_DIR");
+    QStringList found;
+    found << (standard.isEmpty() ? QStringLiteral("/var/lib/flatpak") : standard);
+    QString config = absoluteEnv("FLATPAK_CONFIG_DIR");
+    if (config.isEmpty())
+        config = QStringLiteral("/etc/flatpak");
+    const QDir declared(config + QStringLiteral("/installations.d"));
+    const QStringList names = declared.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile file(declared.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            const auto equals = line.indexOf('=');
+            if (equals < 0 || line.left(equals).trimmed() != "Path")
+                continue;
+            const QString path = QFile::decodeName(line.mid(equals + 1).trimmed());
+            if (QDir::isAbsolutePath(path))
+                found << QDir::cleanPath(path);
+        }
+    }
+    return found;
+}
+
+// Adds a folder that exists, unless the list already has it, if only under
+// another name: XDG_DATA_DIRS may reach the same folder through a link.
+void addIfPresent(QStringList &folders, const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return;
+    for (const QString &known : folders) {
+        if (QFileInfo(known).canonicalFilePath() == info.canonicalFilePath())
+            return;
+    }
+    folders << folder;
 }
 
 } // namespace
@@ -42,16 +87,20 @@
     } else if (const passwd *pw = getpwuid(getuid())) {
         p.home = resolved(QDir::cleanPath(QFile::decodeName(pw->pw_dir)));
     }
-    // With another home given, its own XDG folders are the ones that count.
+    // With another home given, its own XDG and Flatpak folders are the ones
+    // that count.
     const bool ownHome = homeOverride.isEmpty();
     QString config = ownHome ? absoluteEnv("XDG_CONFIG_HOME") : QString();
     QString cache = ownHome ? absoluteEnv("XDG_CACHE_HOME") : QString();
     QString data = ownHome ? absoluteEnv("XDG_DATA_HOME") : QString();
+    QString userFlatpak = ownHome ? absoluteEnv("FLATPAK_USER_DIR") : QString();
     p.configHome = config.isEmpty() ? p.home + QStringLiteral("/.config") : config;
     p.cacheHome = cache.isEmpty() ? p.home + QStringLiteral("/.cache") : cache;
     if (data.isEmpty())
         data = p.home + QStringLiteral("/.local/share");
     p.applicationFolders << data + QStringLiteral("/applications");
+    // A desktop session names the Flatpak and Snap folders here; a cron job or
+    // a service often does not, so they are added on their own below.
     QString dirs = QFile::decodeName(qgetenv("XDG_DATA_DIRS"));
     if (dirs.isEmpty())
         dirs = QStringLiteral("/usr/local/share:/usr/share");
@@ -60,6 +109,12 @@
             p.applicationFolders << QDir::cleanPath(d) + QStringLiteral("/applications");
     }
     p.applicationFolders.removeDuplicates();
+    if (userFlatpak.isEmpty())
+        userFlatpak = data + QStringLiteral("/flatpak");
+    const QStringList flatpaks = QStringList{userFlatpak} + systemFlatpaks();
+    for (const QString &flatpak : flatpaks)
+        addIfPresent(p.applicationFolders, flatpak + QStringLiteral("/exports/share/applications"));
+    addIfPresent(p.applicationFolders, QStringLiteral("/var/lib/snapd/desktop/applications"));
     p.catalogue = resourcePath(QStringLiteral("EraserHistory.plist"));
     return p;
 }
